A library row whose catalogue price text is below zero, such as "-1.5", currently gets that negative amount as its unit price, and its line value becomes negative as well. No card has a negative price, so the row should load with its price absent, as it does when the text is not a number. The other fields of the row should still load, and prices of zero or more should read as before.

`decode` fills `priceUSD` with whatever `parseNumber` returns for the price text, and the only case it handles itself is a NULL column. `parseNumber` is documented as reading the whole text as one number with an optional sign, so a leading minus is legitimate input for it. Nothing between that function and the `CardRow` asks whether the number makes sense as a price. That missing question is the cause, because the file treats "is a number" and "is a usable price" as the same thing.

The effect reaches past the row itself. `CardRow::lineValueUSD` multiplies `priceUSD` by the quantity and counts an absent price as 0. With a quantity of 3 and the text "-1.5", the present lines store -1.5, which gives a line value of -4.5, and any sum over such rows comes out too low. With the new lines `priceUSD` is empty for the same row and the line value is 0. The text "2.50" gives 2.5 under both the present and the new lines.

The obvious alternative is to reject the minus sign inside `parseNumber`, but I don't want to do that. Its declared contract includes the sign, a unit test compares its results with expected values, and the statistics code calls it too. Narrowing it would change a general number reader to serve one meaning of its result. I prefer a small helper, `unitPrice`, next to `nonEmpty`, which already does the same kind of job for the catalogue texts: it turns an unusable value into an empty optional. `decode` then calls `unitPrice(price)`, and the NULL check moves into the helper. Throwing is no option either, because the comment at the top promises that one odd price never costs the whole row.

The comparison is strictly `< 0`, so "0" and "0.00" remain real prices of zero and are not confused with a missing price. "-0" parses to negative zero, which is not less than zero, so it also stays a present price and compares equal to 0. Text that is not a number still gives an empty optional, since the helper returns the empty result of `parseNumber` as it is. The comment at the top lists which catalogue values end up empty, so it has to mention prices below zero too.

A test should decode a row with the price text "-1.5" and expect an absent `priceUSD` with the name, quantity and type line intact. Beside it belong a row priced "0", which must keep a present 0, and one priced "2.50". The existing expectations for `parseNumber` should hold untouched. The statistics code has its own `valueOf`, which calls `parseNumber(text).value_or(0.0)` and therefore still accepts a negative amount. Whether such a text can reach it, and whether it should follow the same rule, still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a library-row query into CardRow values. decode reads each row with a fixed
  * list of column types, moves the texts across and passes the price text through parseNumber.
- * Catalogue values that are absent, empty or not numeric end up as empty optionals, so one odd
- * price never costs the whole row.
+ * Catalogue values that are absent, empty or not numeric end up as empty optionals, and so does a
+ * price below zero, so one odd price never costs the whole row nor gives it a negative value.
  */
 #include "database/LibraryRowSelect.h"
 
@@ -20,6 +20,16 @@
   std::size_t n = 0;
   while (i + n < s.size() && isDigit(s[i + n])) ++n;
   return n;
+}
+
+// The unit price in a catalogue text, or nothing when the text holds no usable one. parseNumber only
+// tells whether a text is a number, so it reads "-1.5" as well; kept as a price, that amount would be
+// multiplied by the quantity and make the value of the row negative. Zero is a price like any other.
+std::optional<double> unitPrice(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::optional<double> value = parseNumber(*text);
+  if (value && *value < 0) return std::nullopt;
+  return value;
 }
 
 std::optional<QString> nonEmpty(std::optional<QString> v) {
@@ -79,7 +89,7 @@
     out.push_back(CardRow{id, scryfallId, std::move(name), std::move(setCode), std::move(collectorNumber),
                           std::move(rarity), quantity, foil, std::move(thumbnailPath), firstScannedAt,
                           lastScannedAt, boxId, needsReview, std::move(rawOcr),
-                          price ? parseNumber(*price) : std::nullopt, nonEmpty(std::move(typeLine)),
+                          unitPrice(price), nonEmpty(std::move(typeLine)),
                           nonEmpty(std::move(colorIdentity))});
   }
   return out;
